The design check tests leave much of the report unverified. The warning cases compare only the code and the row, so a warning could carry a wrong angle, offset or step and still pass. The roller undercut test runs with zero offset only, and the missing-contour test tries an offset to one side only. Please cover the figures check.h documents for the table warnings. Also cover undercut with offset followers, a cam turning the other way, knife edges, concave radii, plain circles for the other followers, and the polynomial laws' peaks. Users design cams and choose cutters from these numbers.

The warning cases are the clearest gap. Each case names a cam, a `CheckCode` and a row, and the loop finds the first warning with that code and compares `w->row` with `c.row`. A `CheckWarning` also has `from`, `to` and `value`, and check.h states what each code puts there. Those three are what a message to the user is made of, yet the loop reads none of them.

Take the dwell of one degree at step 2. The present case is satisfied by a `ShortDwell` warning with row 1, even if its angles are swapped or its step is zero. With the new expectations the same warning must also say from 90, to 91 and value 2. For the offset of 70 on Rg 50 and Rr 10, the present case accepts any `NoContour` warning with row -1. The new one requires value 70 and to 60.

I don't want to compare fields that check.h says nothing about, because that would turn incidental zeros into a contract. So the three expected figures are `std::optional<double>`, and an empty one means the field is not compared. Comparing a complete `CheckWarning` would be shorter, but it would demand a zero in every field that a code leaves undescribed.

The undercut case stays without figures. Its ranges live in the report, and the header's sentence about the pressure limit covers two codes at once, so I read it as certain only for `PressureAngle`. That case expects 30, the limit that the loop passes to `RunCheck`.

The sign of the offset matters as well. The header defines the figure of `NoContour` as |c|, and an implementation that reported c itself would pass today, since both offsets in the cases are positive. I add an offset of -70 as a warning case, and I run the missing-contour test for both 70 and -70. That test's comment says the lift and joint checks still run, but its body only counts the segments. It should also count the joints, look at one velocity peak and confirm that the remaining geometry fields are empty.

The roller undercut test compares the report with circles through three points of the pitch curve, which is a good independent measure. It does so with an offset of zero only, where the offset terms of the curvature vanish. `TouchingCircleRadius` makes no assumption about the offset beyond which side the centre lies on, so the same body can run for 0, 15 and -15. The touching circle stays a valid reference there: with base radius 50 and this rise, the pitch curve keeps turning the same way around the centre for both offsets.

A hand calculation confirms that all three cams are undercut. At three quarters of the rise the pitch radius is about 15.6 mm without an offset. It is about 12 mm with the offset to one side and about 19 mm with it to the other, all below the roller's 30. The smallest contour radius must then equal the smallest pitch radius minus 30, which I also pin down. `UndercutRoller` takes the offset as a second defaulted parameter, so its existing calls mean what they meant.

The concave radius needs a cam that is concave without being undercut, otherwise two different reasons for a negative contour radius mix. A cycloid rise of 25 in 80 degrees on Rg 30 suits this. For a knife edge the pitch radius is about 22.5 mm at three quarters of the rise, and at one quarter the curve is concave with a radius of about 55 mm. With a roller of 8 the convex pitch radius is about 27.5 mm at the same place, so the contour keeps roughly 19.5 mm.

On a concave stretch the roller contour lies farther from the centre of curvature than the pitch curve, so its radius as a positive length is the pitch radius plus Rr. The scan therefore takes the least `Rr - rho` over negative `rho`. Both signs are easy to get wrong, and running the test for Rr 0 and Rr 8 tells them apart. The slower return reaches no comparable radius, so the convex minimum must fall in the second half of the rise and the concave one in the first half.

The scan needs some tolerance, because three points a thousandth of a degree apart lose digits when they are subtracted. I allow 0.02 mm against the scanned minimum, which is well above the rounding I estimate for radii of this size. The value must also agree within a thousandth with `ContourRadiusAt` at the reported angle, so a correct value with a wrong angle fails.

For the direction of rotation I compare only cams without an offset. With c at zero, reversing the rotation mirrors the cam, so the radii, the undercut ranges and the ranges of excessive pressure at the same cam angles must not change. With an offset the comparison would depend on whether c is measured against the rotation, so I would have to confirm that convention first.

The dwell-only circle is checked today for one centred roller. A knife edge of base radius 50 must report 50 for both radii. An offset roller must still report 50 and 40. A flat face on Rg 40 must report 40, a face width of zero and no pitch radius. For the offset roller I require the largest and smallest pressure angle to agree, because nothing moves in a dwell, but I leave the sign alone.

The polynomial laws have exact peaks that follow from differentiating them, so they need no reference tables. The 3-4-5 law peaks at 15/8, 10/√3 and 60 in normalised velocity, acceleration and jerk. The 4-5-6-7 law peaks at 35/16, 84/(5√5) and 52.5. The 3-4-5 jerk is largest at the ends of the interval, so the test also shows that the ends are evaluated with the law itself. The acceleration peaks fall at irrational positions, so I allow 1e-7 there instead of demanding the last digits.

Per-second values are compared with the per-degree peaks times the powers of the speed, at 180 degrees per second. The only new include is `<optional>`, and the comment at the top of the file should mention the added subjects. The existing checks all remain, some of them now running for more cams. I derive the expectations from the headers and the geometry, so a failure would point either at the check or at a promise in check.h that the program does not keep.

@@ -1,6 +1,7 @@
 // The whole-turn design check: undercut and cusp ranges against independent scans and
-// closed forms, extremes against dense scans of the listing's own pressure angle, segment
-// peaks against the laws' known peaks, joint jumps, and every table warning.
+// closed forms, convex and concave radii of roller and knife edge, extremes against dense
+// scans of the listing's own pressure angle, segment peaks against the laws' known peaks,
+// joint jumps, and every table warning with the figures it carries.
 #include "computed_cam.h"
 #include "model/analysis.h"
 #include "model/check.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,14 @@
 }
 
 // The first report of the issue: Rg 20, Rr 30, a cycloid rise of 40 in 30 degrees.
-CLobrix UndercutRoller(double step = 2.0) {
-    return Cam({{30, 40, Cycloid}, {180, 40, 0}, {270, 0, Cycloid}}, 20, 30, 0, RollerOrKnife,
+CLobrix UndercutRoller(double step = 2.0, double c = 0) {
+    return Cam({{30, 40, Cycloid}, {180, 40, 0}, {270, 0, Cycloid}}, 20, 30, c, RollerOrKnife,
                step);
+}
+
+// Concave early in the rise, tightest late in it, and not undercut by a small roller.
+CLobrix GentleCam(double Rr) {
+    return Cam({{80, 25, Cycloid}, {150, 25, 0}, {260, 0, Cycloid}}, 30, Rr);
 }
 
 // Radius of the pitch curve from three of its points (the touching circle), signed by the
@@ -65,24 +72,28 @@
 }
 
 TEST(UndercutTest, RollerTighterThanThePitchCurveIsFound) {
-    const CLobrix m = UndercutRoller();
-    const CheckReport r = RunCheck(m, 30);
-    // Independent: where the touching circle of the pitch curve is convex and below Rr.
-    const std::vector<AngleRange> scan = Scan(
-        [&](double t) {
-            const double rho = TouchingCircleRadius(m, t);
-            return rho > 0 && rho < 30;
-        },
-        0.5, 60, 0.0005);
-    ASSERT_EQ(scan.size(), 1u);
-    ExpectRanges(r.undercut, scan, 0.002);
-    EXPECT_TRUE(r.Has(CheckCode::Undercut));
-    ASSERT_TRUE(r.pitchRadiusMin);
-    EXPECT_LT(r.pitchRadiusMin->value, 30);
-    EXPECT_GT(r.pitchRadiusMin->at, scan[0].from);
-    EXPECT_LT(r.pitchRadiusMin->at, scan[0].to);
-    EXPECT_NEAR(r.pitchRadiusMin->value, TouchingCircleRadius(m, r.pitchRadiusMin->at), 1e-3);
-    EXPECT_LT(r.contourRadiusMin->value, 0); // the envelope turns back on itself
+    for (double c : {0.0, 15.0, -15.0}) {
+        SCOPED_TRACE("offset " + std::to_string(c));
+        const CLobrix m = UndercutRoller(2.0, c);
+        const CheckReport r = RunCheck(m, 30);
+        // Independent: where the touching circle of the pitch curve is convex and below Rr.
+        const std::vector<AngleRange> scan = Scan(
+            [&](double t) {
+                const double rho = TouchingCircleRadius(m, t);
+                return rho > 0 && rho < 30;
+            },
+            0.5, 60, 0.0005);
+        ASSERT_EQ(scan.size(), 1u);
+        ExpectRanges(r.undercut, scan, 0.002);
+        EXPECT_TRUE(r.Has(CheckCode::Undercut));
+        ASSERT_TRUE(r.pitchRadiusMin && r.contourRadiusMin);
+        EXPECT_LT(r.pitchRadiusMin->value, 30);
+        EXPECT_GT(r.pitchRadiusMin->at, scan[0].from);
+        EXPECT_LT(r.pitchRadiusMin->at, scan[0].to);
+        EXPECT_NEAR(r.pitchRadiusMin->value, TouchingCircleRadius(m, r.pitchRadiusMin->at), 1e-3);
+        EXPECT_LT(r.contourRadiusMin->value, 0); // the envelope turns back on itself
+        EXPECT_NEAR(r.contourRadiusMin->value, r.pitchRadiusMin->value - 30, 1e-6);
+    }
 }
 
 // Flat face, simple harmonic rise of 20 in 60 degrees on Rg 20: Rg + y + y'' is
@@ -108,6 +119,49 @@
     EXPECT_FALSE(r.concaveRadiusMin);
 }
 
+// Convex stretches lose Rr from the pitch radius, concave ones gain it; a knife edge (Rr 0)
+// traces the pitch curve itself. The concave minimum is scanned with touching circles.
+TEST(UndercutTest, ConvexAndConcaveRadiiOfRollerAndKnifeEdge) {
+    for (double Rr : {0.0, 8.0}) {
+        SCOPED_TRACE("roller " + std::to_string(Rr));
+        const CLobrix m = GentleCam(Rr);
+        const CheckReport r = RunCheck(m, 30);
+        EXPECT_EQ(r.knife, Rr == 0);
+        EXPECT_TRUE(r.undercut.empty());
+        EXPECT_FALSE(r.Has(CheckCode::Undercut));
+        ASSERT_TRUE(r.pitchRadiusMin && r.contourRadiusMin && r.concaveRadiusMin);
+        const AngleValue convex = *r.pitchRadiusMin, concave = *r.concaveRadiusMin;
+        EXPECT_GT(convex.at, 40); // the slowing half of the rise
+        EXPECT_LT(convex.at, 80);
+        EXPECT_NEAR(convex.value, TouchingCircleRadius(m, convex.at), 1e-3);
+        EXPECT_NEAR(r.contourRadiusMin->value, convex.value - Rr, 1e-6);
+        double least = 1e9;
+        for (double t = 0.5; t < 360; t += 0.005) {
+            const double rho = TouchingCircleRadius(m, t);
+            if (rho < 0) least = std::min(least, Rr - rho);
+        }
+        EXPECT_NEAR(concave.value, least, 0.02);
+        EXPECT_GT(concave.at, 0); // the speeding half of the rise
+        EXPECT_LT(concave.at, 40);
+        EXPECT_NEAR(concave.value, -ContourRadiusAt(m, concave.at), 1e-3);
+    }
+}
+
+// Without an offset the cam turning the other way is the mirror image.
+TEST(UndercutTest, TurningTheOtherWayKeepsRadiiAndRanges) {
+    const CheckReport one = RunCheck(UndercutRoller(), 30);
+    const CheckReport other =
+        RunCheck(ComputedCam({{30, 40, Cycloid}, {180, 40, 0}, {270, 0, Cycloid}},
+                             {20, 30, 0, -1, RollerOrKnife, 2.0}),
+                 30);
+    ExpectRanges(other.undercut, one.undercut, 0.002);
+    ExpectRanges(other.pressureExceeded, one.pressureExceeded, 0.002);
+    ASSERT_TRUE(one.pitchRadiusMin && other.pitchRadiusMin);
+    EXPECT_NEAR(other.pitchRadiusMin->value, one.pitchRadiusMin->value, 1e-6);
+    ASSERT_TRUE(one.concaveRadiusMin && other.concaveRadiusMin);
+    EXPECT_NEAR(other.concaveRadiusMin->value, one.concaveRadiusMin->value, 1e-6);
+}
+
 // The check reads the laws, not the rows: the listing's step changes nothing.
 TEST(UndercutTest, CoarseStepFindsTheSameRanges) {
     const CheckReport fine = RunCheck(UndercutRoller(0.01), 30);
@@ -127,6 +181,33 @@
     EXPECT_FALSE(r.concaveRadiusMin);
     EXPECT_TRUE(r.undercut.empty());
     EXPECT_EQ(r.pressureMax->value, 0);
+}
+
+// The same dwell with an offset roller, a knife edge and a flat face: circles as well.
+TEST(CircleCheckTest, OtherFollowersOnTheBaseCircle) {
+    const CheckReport offset = RunCheck(Cam({{180, 0, Cycloid}}, 40, 10, 15), 30);
+    EXPECT_TRUE(offset.ok());
+    ASSERT_TRUE(offset.pitchRadiusMin && offset.contourRadiusMin);
+    EXPECT_NEAR(offset.pitchRadiusMin->value, 50, 1e-9);
+    EXPECT_NEAR(offset.contourRadiusMin->value, 40, 1e-9);
+    ASSERT_TRUE(offset.pressureMax && offset.pressureMin);
+    EXPECT_NEAR(offset.pressureMax->value, offset.pressureMin->value, 1e-9);
+
+    const CheckReport knife = RunCheck(Cam({{180, 0, Cycloid}}, 50, 0), 30);
+    EXPECT_TRUE(knife.ok());
+    EXPECT_TRUE(knife.knife);
+    ASSERT_TRUE(knife.pitchRadiusMin && knife.contourRadiusMin);
+    EXPECT_NEAR(knife.pitchRadiusMin->value, 50, 1e-9);
+    EXPECT_NEAR(knife.contourRadiusMin->value, 50, 1e-9);
+
+    const CheckReport flat = RunCheck(Cam({{180, 0, Cycloid}}, 40, 0, 0, FlatFaced), 30);
+    EXPECT_EQ(flat.follower, FlatFaced);
+    EXPECT_TRUE(flat.undercut.empty());
+    EXPECT_FALSE(flat.pitchRadiusMin);
+    ASSERT_TRUE(flat.contourRadiusMin && flat.faceWidth);
+    EXPECT_NEAR(flat.contourRadiusMin->value, 40, 1e-9);
+    EXPECT_NEAR(flat.faceWidth->min, 0, 1e-12);
+    EXPECT_NEAR(flat.faceWidth->max, 0, 1e-12);
 }
 
 // Extremes of the pressure angle against a dense scan of the listing's own pressure angle.
@@ -214,6 +295,31 @@
     EXPECT_EQ(cv.peakJerkPerSec, InfiniteMark);
 }
 
+// With w = u (1 - u): 3-4-5 has v = 30 w^2, a = 60 w (1 - 2u), j = 60 (1 - 6w), the last
+// largest at the ends; 4-5-6-7 has v = 140 w^3, a = 420 w^2 (1 - 2u), j = 840 w (1 - 5w).
+TEST(SegmentTest, PolynomialPeaksMatchTheirClosedForms) {
+    CLobrix m = Cam({{90, 20, Poly345}, {150, 20, 0}, {270, 0, Poly4567}}, 60, 10);
+    m.Speed = 180; // degrees per second
+    const CheckReport r = RunCheck(m, 30);
+    EXPECT_EQ(r.speed, 180);
+    ASSERT_EQ(r.segments.size(), 4u);
+    const SegmentCheck& rise = r.segments[0];
+    EXPECT_EQ(rise.law, Poly345);
+    EXPECT_NEAR(rise.peakVelocity, 15 / 8.0 * 20 / 90, 1e-7);
+    EXPECT_NEAR(rise.peakAcceleration, 10 / std::sqrt(3.0) * 20 / (90.0 * 90), 1e-7);
+    EXPECT_NEAR(rise.peakJerk, 60 * 20 / (90.0 * 90 * 90), 1e-7);
+    const SegmentCheck& fall = r.segments[2];
+    EXPECT_EQ(fall.law, Poly4567);
+    EXPECT_NEAR(fall.peakVelocity, 35 / 16.0 * 20 / 120, 1e-7);
+    EXPECT_NEAR(fall.peakAcceleration, 84 / (5 * std::sqrt(5.0)) * 20 / (120.0 * 120), 1e-7);
+    EXPECT_NEAR(fall.peakJerk, 52.5 * 20 / (120.0 * 120 * 120), 1e-7);
+    for (const SegmentCheck* s : {&rise, &fall}) {
+        EXPECT_NEAR(s->peakVelocityPerSec, s->peakVelocity * 180, 1e-6);
+        EXPECT_NEAR(s->peakAccelerationPerSec, s->peakAcceleration * 180 * 180, 1e-6);
+        EXPECT_NEAR(s->peakJerkPerSec, s->peakJerk * 180 * 180 * 180, 1e-6);
+    }
+}
+
 // Jumps across the table points, 0 degrees included: a dwell into a simple harmonic steps
 // the acceleration by (pi^2 / 2) h / beta^2, a constant velocity steps the velocity by h/beta.
 TEST(JointTest, DwellToHarmonicIsFiniteConstantVelocityIsInfinite) {
@@ -247,25 +353,30 @@
     CLobrix cam;
     CheckCode code;
     int row;
+    // The figures check.h names for the code; an empty one is not compared.
+    std::optional<double> from, to, value;
 };
 
 TEST(TableWarningTest, EachFaultIsNamed) {
     CLobrix unsorted = Cam({{90, 10, Cycloid}, {60, 5, Cycloid}, {270, 0, Cycloid}}, 50, 10);
     const WarningCase cases[] = {
         {"a table ending with a step", Cam({{90, 10, Cycloid}, {360, 10, 0}}, 50, 10),
-         CheckCode::LiftStep, -1},
-        {"angles going back", unsorted, CheckCode::Unsorted, 1},
+         CheckCode::LiftStep, -1, 0, 10, {}},
+        {"angles going back", unsorted, CheckCode::Unsorted, 1, 90, 60, {}},
         {"a law code beyond 8", Cam({{90, 10, 9}, {270, 0, Cycloid}}, 50, 10),
-         CheckCode::UnknownLaw, 0},
+         CheckCode::UnknownLaw, 0, {}, {}, 9},
         {"an offset beyond Rg + Rr", Cam({{90, 10, Cycloid}, {270, 0, Cycloid}}, 50, 10, 70),
-         CheckCode::NoContour, -1},
+         CheckCode::NoContour, -1, {}, 60, 70},
+        {"an offset beyond Rg + Rr on the other side",
+         Cam({{90, 10, Cycloid}, {270, 0, Cycloid}}, 50, 10, -70), CheckCode::NoContour, -1, {},
+         60, 70},
         {"an offset at Rg + Rr", Cam({{90, 10, Cycloid}, {270, 0, Cycloid}}, 50, 10, 60),
-         CheckCode::NoContour, -1},
+         CheckCode::NoContour, -1, {}, 60, 60},
         {"a dwell of one degree at step 2",
          Cam({{90, 10, Cycloid}, {91, 10, 0}, {270, 0, Cycloid}}, 50, 10), CheckCode::ShortDwell,
-         1},
-        {"undercut", UndercutRoller(), CheckCode::Undercut, -1},
-        {"pressure angle", UndercutRoller(), CheckCode::PressureAngle, -1},
+         1, 90, 91, 2},
+        {"undercut", UndercutRoller(), CheckCode::Undercut, -1, {}, {}, {}},
+        {"pressure angle", UndercutRoller(), CheckCode::PressureAngle, -1, {}, {}, 30},
     };
     for (const WarningCase& c : cases) {
         const CheckReport r = RunCheck(c.cam, 30);
@@ -274,6 +385,9 @@
                                     [&](const CheckWarning& w) { return w.code == c.code; });
         ASSERT_NE(w, r.warnings.end()) << c.name;
         EXPECT_EQ(w->row, c.row) << c.name;
+        if (c.from) EXPECT_NEAR(w->from, *c.from, 1e-9) << c.name;
+        if (c.to) EXPECT_NEAR(w->to, *c.to, 1e-9) << c.name;
+        if (c.value) EXPECT_NEAR(w->value, *c.value, 1e-9) << c.name;
     }
     const CheckReport step = RunCheck(cases[0].cam, 30);
     EXPECT_EQ(step.warnings[0].from, 0);
@@ -288,14 +402,22 @@
 
 // No contour: the lift and joint checks still run; the geometry has nothing to report.
 TEST(TableWarningTest, NoContourLeavesTheGeometryEmpty) {
-    const CheckReport r = RunCheck(Cam({{90, 10, Cycloid}, {270, 0, Cycloid}}, 50, 10, 70), 30);
-    EXPECT_FALSE(r.hasContour);
-    EXPECT_FALSE(r.pressureMax);
-    EXPECT_FALSE(r.pitchRadiusMin);
-    EXPECT_FALSE(r.contourRadiusMin);
-    EXPECT_TRUE(r.undercut.empty());
-    EXPECT_EQ(r.segments.size(), 3u);
-    EXPECT_EQ(r.warnings.size(), 1u);
+    for (double c : {70.0, -70.0}) {
+        SCOPED_TRACE("offset " + std::to_string(c));
+        const CheckReport r = RunCheck(Cam({{90, 10, Cycloid}, {270, 0, Cycloid}}, 50, 10, c), 30);
+        EXPECT_FALSE(r.hasContour);
+        EXPECT_FALSE(r.pressureMax);
+        EXPECT_FALSE(r.pressureMin);
+        EXPECT_FALSE(r.pitchRadiusMin);
+        EXPECT_FALSE(r.contourRadiusMin);
+        EXPECT_FALSE(r.concaveRadiusMin);
+        EXPECT_TRUE(r.undercut.empty());
+        EXPECT_TRUE(r.pressureExceeded.empty());
+        ASSERT_EQ(r.segments.size(), 3u);
+        EXPECT_NEAR(r.segments[0].peakVelocity, 2 * 10 / 90.0, 1e-9);
+        EXPECT_EQ(r.joints.size(), 3u);
+        EXPECT_EQ(r.warnings.size(), 1u);
+    }
 }
 
 } // namespace
